A pool lookup for a class without a pool fails with just the class name. The error should also say why: no pools are built, a template with that class on its root is pooled under another component, or no template was found for it. That makes broken asset setups quicker to fix.

When GetPool finds no entry for a type, it throws std::out_of_range with "no pool for class " and the registered name. Quite different mistakes end in that one text. The pools may not exist at all, no template may carry the class, or a template may carry it behind another poolable component on its root. The last case is the hardest to spot, because the template looks right and the pool scan probably passes over the second component silently.

I explain the failure where it is thrown rather than rejecting such templates during the scan. A root with two poolable components may be deliberate, and refusing it would break assets that load today. The explanation walks the asset database only once the lookup has already failed, so a successful lookup does no extra work. The exception type stays std::out_of_range, which matters because a pool test expects it when it retrieves PoolableElement itself. The old text remains as the beginning of the new message.

Suppose a template "templates/Coin" has the poolable components Coin and Spark on its root, in that order, and Spark has no pool. Looking up Spark gives "no pool for class Spark" today. With the change it gives "no pool for class Spark: template 'templates/Coin' is pooled as Coin instead". If the pool map is empty, the same lookup ends in "no pools are built", and the templates are not examined.

The comparison uses registered names, since that is how templates spell their components. An unregistered class gets the compiler's name from GetName, so it should match no template and fall through to "Initialize found no template for it". That wording also holds for a template added after the pools were built. Tests should pin the three endings, with the two-component root as the main case, and check that the exception type is unchanged.

@@ -25,6 +25,22 @@
         if (std::type_index(typeid(held)) == type) return static_cast<PoolableElement*>(component.get());
     }
     return nullptr;
+}
+
+// Why a class has no pool although others do, for the error of a failed lookup. A template that has
+// the class behind another poolable component is named, because Initialize passes over it silently.
+std::string MissingPoolReason(const std::string& className) {
+    const Engine::TypeRegistry& registry = Engine::TypeRegistry::Global();
+    for (const auto& [path, source] : Engine::AssetDatabase::Global().GetTemplates()) {
+        std::string first;
+        for (const std::string& typeName : source.GetRootComponentTypes()) {
+            if (!registry.IsA<PoolableElement>(typeName)) continue;
+            if (first.empty()) first = typeName;
+            if (typeName == className && first != className)
+                return "template '" + path + "' is pooled as " + first + " instead";
+        }
+    }
+    return "Initialize found no template for it";
 }
 
 void Remove(std::vector<Engine::Ref<PoolableElement>>& list, const PoolableElement& element) {
@@ -182,8 +198,11 @@
 
 PoolsManager::Pool& PoolsManager::GetPool(std::type_index type) {
     auto found = Pools().find(type);
-    if (found == Pools().end())
-        throw std::out_of_range("no pool for class " + Engine::TypeRegistry::Global().GetName(type));
+    if (found == Pools().end()) {
+        const std::string name = Engine::TypeRegistry::Global().GetName(type);
+        const std::string reason = Pools().empty() ? "no pools are built" : MissingPoolReason(name);
+        throw std::out_of_range("no pool for class " + name + ": " + reason);
+    }
     return *found->second;
 }
 
